When the login step shared by the view controller hook tests fails, the failure is recorded but the test that asked for the login carries on. It attaches a connection that is missing or not logged in, then waits out a further time limit and reports a second, misleading failure. A failed login should end the test where it happens, and the failure should tell what the connection's delegate heard instead. A test that ends early must also not have its own delegate reactions run while the fixture is being taken down. What passing tests check stays the same.

`logIn` is a void helper that checks its own steps with `ASSERT_TRUE`: that the connection exists, that `connect()` returns true, and that "login" is the last thing the delegate heard. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, and that function here is the helper. The calling test gets control back and has no idea that anything went wrong, because no call to `logIn` looks at the outcome.

What follows is noise. Take the socket reset test with a login that is refused, so that `heard->seen` holds only "failed 3 nil". Today the predicate in `logIn` never holds, so `runMainLoopUntil` uses up its default limit of 20 seconds and the assertion fails. The test then calls `setTesseraConnection(connection)` and waits for "stop", which a session that never started has no reason to report, so probably another 20 seconds go by. The log ends with a failure about "stop", although the login is what broke.

A missing connection is handled no better. If `connectionTo` gives null, the first test goes on to attach null, which means detaching. The comparison of `connection` with the attached connection can then hold trivially, as null against null. The test that switches connections even performs its second login after the first one has failed, and only then waits for a running client that cannot appear.

I want the outcome of the login to be a value that the test has to use. `logIn` can return a `testing::AssertionResult`, and each test can wrap the call in `ASSERT_TRUE`, which then returns from the test body itself. The alternative is to keep the helper void and put `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but a later test can forget the wrapper and nothing would point it out. With `[[nodiscard]]` on the return type, the compiler can warn about a call that ignores the result.

The result can also carry a better message. At present a login that does not come prints only the text of the predicate and the fact that it was false. With the refused login above, the new message reads "no login; heard" followed by the printed vector, so "failed 3 nil" stands in the report. That tells a refused login apart from complete silence, where the vector is empty. The other two exits get a short text each: one for no connection, one for `connect()` returning false. I print only the delegate's own notes and no connection details, because the broker fixture checks that no secret ends up in the output.

I leave the wait itself alone. It would be tempting to end it as soon as a failure is heard, which would save the first 20 seconds too. However, several tests log in repeatedly with the same delegate, and a late report from the previous round could then be mistaken for the outcome of the new login. The existing condition, that "login" is the latest entry, tolerates such a leftover, so I keep it and accept the one time limit.

Stopping earlier makes one more thing matter. The delegate holds callbacks set by the tests, such as `onTop`, which calls `viewController->sendCommand`. `TearDown` resets `viewController` first, and the base fixture runs a last turn of the main loop afterwards. A callback that still ran then would go through a null pointer, and one that captured a local of the test body by reference would read a variable that no longer exists. I have not established that a delegate call can still arrive at that point, since the proxies may drop it. Clearing `onFailure`, `onLogin` and `onTop` at the start of `TearDown` settles the question at little cost. `heard` itself stays, so anything that arrives late is still noted harmlessly.

Every test that uses `logIn` has to change, including both logins of the switching test, which sit inside a loop. There `ASSERT_TRUE` returns from the whole test and not just from the round, which is right, because the later rounds would meet the same trouble. The enclosing `SCOPED_TRACE` still names the round that failed. In the top-window test I move the picture messages into a local constant first, because a lambda spread over several lines inside an assertion macro is hard to read. The messages are the same, with host window 3 for each picture.

For a login that succeeds, nothing differs: the helper performs the same steps in the same order, returns `AssertionSuccess()`, and the test continues to its existing checks. All of those checks stay as they are.

I do not add a test for the failing path. It would need a deliberately refused login and would spend the full time limit to confirm behaviour that belongs to GoogleTest. The existing tests already pin down the successful path through each changed call. To check the failing path by hand, it is enough to make one login fail temporarily and see that the test reports a single failure at the `logIn` line.

@@ -116,6 +116,11 @@
     viewController->setTesseraDelegate(heard);
   }
   void TearDown() override {
+    // A test may have ended early: what it set to run inside the delegate calls uses its own variables
+    // and the objects released below.
+    heard->onFailure = nullptr;
+    heard->onLogin = nullptr;
+    heard->onTop = nullptr;
     viewController.reset();
     connection.reset();
     broker.reset();
@@ -123,16 +128,20 @@
   }
 
   // A logged-in connection to a session server that plays `script` once the session has started; its
-  // delegate is `to` (null: the view controller's).
-  void logIn(const Json::Value& script, std::shared_ptr<Heard> to = nullptr) {
+  // delegate is `to` (null: the view controller's). A failure says how far it came: the test asserts the
+  // result, so that it ends there instead of going on without a session.
+  [[nodiscard]] testing::AssertionResult logIn(const Json::Value& script, std::shared_ptr<Heard> to = nullptr) {
     if (!to) to = heard;
     Json::Value scenario;
     scenario["script"] = script;
     session = PeerProcess::sessionServer(scenario);
     connection = connectionTo(*session, to);
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(connection->connect());
-    ASSERT_TRUE(runMainLoopUntil([&] { return !to->seen.empty() && to->seen.back() == "login"; }));
+    if (!connection) return testing::AssertionFailure() << "no connection was made";
+    if (!connection->connect()) return testing::AssertionFailure() << "the connection did not ask for a session";
+    if (!runMainLoopUntil([&] { return !to->seen.empty() && to->seen.back() == "login"; })) {
+      return testing::AssertionFailure() << "no login; heard " << testing::PrintToString(to->seen);
+    }
+    return testing::AssertionSuccess();
   }
 
   bool waitFor(const std::string& what) {
@@ -156,8 +165,9 @@
 TEST_F(ViewControllerHooks, ServerMessagesReachTheDelegateAndAHealthyDetachGivesNothing) {
   const Bytes first = bytesOf("Tfirst");
   const Bytes second = bytesOf("Tsecond");
-  logIn(script({waitForStep("v"), sendStep(serverMessage("server_message", first)),
-                sendStep(serverMessage("server_message", {})), sendStep(serverMessage("server_message", second))}));
+  ASSERT_TRUE(logIn(script({waitForStep("v"), sendStep(serverMessage("server_message", first)),
+                            sendStep(serverMessage("server_message", {})),
+                            sendStep(serverMessage("server_message", second))})));
   // Senders send nothing before the receive thread runs.
   viewController->sendCommand("before");
   viewController->setTesseraConnection(connection);
@@ -214,8 +224,9 @@
 
 TEST_F(ViewControllerHooks, AViewControllerDestroyedMidSessionGetsNothing) {
   // After the session start's clipboard command and one more, a message and the socket reset.
-  logIn(script({waitForStep("v"), sendStep(serverMessage("server_message", bytesOf("Tone"))), waitForStep("c", 2),
-                sendStep(serverMessage("server_message", bytesOf("Ttwo"))), resetStep()}));
+  ASSERT_TRUE(logIn(script({waitForStep("v"), sendStep(serverMessage("server_message", bytesOf("Tone"))),
+                            waitForStep("c", 2), sendStep(serverMessage("server_message", bytesOf("Ttwo"))),
+                            resetStep()})));
   viewController->setTesseraConnection(connection);
   ASSERT_TRUE(waitFor("message"));
   turnMainLoop();
@@ -232,9 +243,8 @@
 
 TEST_F(ViewControllerHooks, ATopWindowChangeGivesTheDelegateCallThenAViewport) {
   const farview::test::TwoToneStream stream = farview::test::twoToneStream("hooks-one-picture.h264", {60}, {180});
-  logIn(script({waitForStep("v"), farview::test::scriptStep("send_many", pictureMessages(stream, [](size_t) {
-                  return 3;
-                }))}));
+  const Json::Value pictures = pictureMessages(stream, [](size_t) { return 3; });
+  ASSERT_TRUE(logIn(script({waitForStep("v"), farview::test::scriptStep("send_many", pictures)})));
   // The delegate's own command goes out inside its call: before the refit's viewport.
   heard->onTop = [&] { viewController->sendCommand("top heard"); };
   viewController->setTesseraConnection(connection);
@@ -267,7 +277,7 @@
     };
     Json::Value ending;
     ending[round.end] = true;
-    logIn(script({waitForStep("v"), ending}));
+    ASSERT_TRUE(logIn(script({waitForStep("v"), ending})));
     viewController->setTesseraConnection(connection);
     ASSERT_TRUE(waitFor("stop"));
     EXPECT_EQ((Strings{"login", "failed 4 nil", "stop"}), heard->seen);
@@ -294,7 +304,7 @@
     Json::Value steps = script({waitForStep("v"), farview::test::scriptStep("send_many", pictures), waitForStep("c", 2),
                                 farview::test::scriptStep("send_many", pictures)});
     if (reset) steps.append(resetStep());
-    logIn(steps);
+    ASSERT_TRUE(logIn(steps));
     viewController->setTesseraConnection(connection);
     ASSERT_TRUE(waitForATop());
     viewController->sendCommand("more");
@@ -317,11 +327,11 @@
     SCOPED_TRACE("round " + std::to_string(round));
     heard->seen.clear();
     // A: its socket is reset once the view controller's command arrives.
-    logIn(script({waitForStep("v"), waitForStep("c", 2), resetStep()}));
+    ASSERT_TRUE(logIn(script({waitForStep("v"), waitForStep("c", 2), resetStep()})));
     const std::shared_ptr<TesseraConnection> first = std::move(connection);
     const std::unique_ptr<PeerProcess> firstSession = std::move(session);
     const auto second = std::make_shared<Heard>();
-    logIn(script({}), second);
+    ASSERT_TRUE(logIn(script({}), second));
     viewController->setTesseraConnection(first);
     ASSERT_TRUE(runMainLoopUntil([&] { return viewController->runningClient() != nullptr; }));
     ClientHandle firstClient = first->cppConnection().getClient();
